Clearing the undo history while a group of actions is open leaves the group open without its begin marker, so actions registered afterwards cannot be undone. Clearing should close such a group, letting later actions undo singly. A group still awaiting its marker should stay open.

`ClearActions` calls `ResetHistory` and has each participant drop its records, but it does not touch `m_groupOpen`. If a command has already registered its begin marker, the group is still open after the clear although its step is gone. The next registration then reaches the branch that does `m_history.back().push_back(participant)`, which assumes that the last step belongs to the group and that the position already stands on it. After a clear the last step is only the placeholder, so the entry joins that, and `m_position` does not move. This can happen in ordinary use, because the history is also cleared when a participant with entries in it is destroyed, possibly in the middle of a command.

Take a group with its begin marker and action A, then a clear, then action B and the end of the group. At present `m_groupOpen` stays true and `m_groupStartPending` is false, so B lands beside the placeholder and there is nothing to undo. With the group closed by the clear, B gets a step of its own, the position moves to it, and B can be undone.

I considered setting `m_groupStartPending` again so that B would open a new step for the rest of the group. That step would have no begin marker, and a step with several entries is probably replayed on the assumption that its first entry is one, so B would be skipped. Closing the group avoids this, at the price that the remaining actions of the command undo one by one. A group whose marker is still pending has lost nothing in the clear, so it stays open and its marker starts a new step as it does today.

After such a clear, `IsEnabledGroupActions` reports false. A participant's `EndGroupActions` is documented to do nothing when no group is open, so commands that always end with it are safe; code that closes the group directly on the manager should be checked, since it probably gets a failure now. A test should clear inside an open group, register one more action and expect that it can be undone, and should also clear between opening a group and its first entry and expect the group to remain open. The comment in the joining branch has to name the clear as well, because its claim about the position depends on it.

@@ -79,6 +79,13 @@
     if (!m_initialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     ResetHistory();
+    // Only the placeholder step is left, so an open group has lost its begin marker. Entries
+    // joining it now would land in the placeholder, where undo never reaches them; a new step
+    // without the marker would be misread as a closed group. The group therefore ends here and
+    // later actions stand alone. A group whose marker is still to come has lost nothing and stays
+    // open.
+    if (!m_groupStartPending)
+        m_groupOpen = false;
     // The map holds just the participants with entries in the history, so the others, having none
     // to drop, are not visited.
     for (auto &entry : m_participants)
@@ -190,7 +197,9 @@
         m_groupStartPending = false;
     } else {
         // The position already stands on this step, since redoable steps were dropped above and
-        // the begin marker moved it here.
+        // the begin marker moved it here. Had the history been cleared after the marker, the
+        // group would be closed and the action would have taken the branch above, so the last
+        // step is never the placeholder.
         m_history.back().push_back(participant);
     }
     WL_RETURN(WL_OK, "");
